Comments that a user writes into the settings file do not survive. A line that begins with a semicolon and holds no key="value" pair is skipped on loading, so the next save writes the file without it. Such a line also uses up one of the 500 setting places, so in a very full file it can push out a setting.

Comment lines should still be there after loading and saving, each above the setting it was written for, or at the end of the file if no setting follows it. They should not take a place away from a setting.

EinstellungenLaden walks through the lines of the settings file and numbers them with k. A line is kept only when it contains the sequence `="`, because the lambda returns as soon as the find for that sequence gives npos. A line such as `; larger for the projector` therefore leaves no trace in memory. Nothing reports this, and the user has no reason to expect it.

The loss becomes permanent on saving. EinstellungenDateiInhalt starts with the `[Files]` header and then appends one line for each slot that has a key. Its result is the whole content that gets written, so whatever loading did not keep is gone from the file. The main window calls EinstellungenSpeichernWdh, so an ordinary session is probably enough to remove every comment, even if the user changes no setting.

There is a second effect in the numbering. `const int platz = k++` counts every line, and platz is also the slot index. A comment therefore consumes a slot number although it stores nothing there. Take a file with the header, one comment and 500 settings: the last setting has platz 501, which is greater than kEinstellungenPlaetze, so it is ignored. If I only wrote the comments back and left the counting alone, my own output could lose settings on the next load. Both things have to change together.

I first need a definition of a comment that does not collide with what is already read. A line like `;fontsize="12"` has the form of a setting today: it is stored under the key `;fontsize` and written back in that form. I leave that as it is. IstKommentar therefore accepts only a line whose first character is a semicolon and which does not contain `="`. This also guarantees that a comment written by EinstellungenDateiInhalt is recognised as a comment again when it is read back.

The next question is where a comment goes when the file is rebuilt. Collecting all of them at the top or the bottom would be simpler, but a comment usually explains the line below it and is worth little elsewhere. So each Kommentar holds its text and the key of the setting that follows it. I prefer the key to the slot number, because a setting can probably land in a different slot when it is set again, and the comment should follow the setting and not the slot.

While loading, the key is not yet known when the comment is read. The comment goes into Kommentare with an empty schluessel, and when the next setting is stored, KommentareZuordnen walks backwards over the entries that still have none and fills in the key. Several comment lines in a row thus all belong to the same setting. A malformed line in between assigns nothing, so the comments wait for the next real setting. Comments after the last stored setting keep the empty key.

The first line needs care. Today it always counts as the header, whatever it says, because platz is 0 there. If a comment in the first line were not counted at all, a file without `[Files]` would have its first setting taken for the header and dropped, although it is read today. So a comment raises k to at least 1: in the first line it takes the header's place, and anywhere else k stays unchanged. Such a comment is then written below the header, above the first setting.

For writing, KommentareAnhaengen gets the output text, a list of flags for what has been written, and a pointer to a key. Before each setting it appends the comments carrying that setting's key. After the loop it is called with nullptr and appends whatever is left. That covers comments at the end of the file and those whose setting is no longer in the store, so every comment in Kommentare comes out exactly once.

The flags matter when a key occurs twice in the file. Without them, the comments of that key would be written above both occurrences, and the copies would multiply with each load and save. With them, all comments of that key stand above its first occurrence. Loading that output and building the content again gives the same text, and the fuzz test, which builds EinstellungenDateiInhalt again after writing the first result, probably depends on that property.

Here is a concrete case. The file holds `[Files]`, then `; larger for the projector`, then `fontsize="14"`. Under the present lines the comment has platz 1 and is dropped, fontsize goes into slot 2, and the rebuilt content is `[Files]` followed by `fontsize="14"`. Under the new lines the comment is kept with the key fontsize, the setting goes into slot 1, and the rebuilt content consists of the same three lines in the same order.

If the main window then stores a new prozentbreite and the file ends with `; end of my settings`, that last comment has an empty key. The output is the header, the projector comment, fontsize, prozentbreite and finally the closing comment. A new setting is thus written before the trailing comment, which I find right, because nobody wrote that comment for the new setting.

Kommentare is state of the module, so it has to be cleared wherever the keys are. EinstellungenLaden clears it right at the start, next to the keys. This matters for EinstellungenLadenWdh as well, since it may run the load a second time after an error and must not build on leftovers. EinstellungenZuruecksetzen clears it too, so that one test's comments do not turn up in another test's file.

The form of the setting lines does not change, and a file without comments is read and rebuilt as before. Callers of the getters and setters need no adjustment. They can notice two things: the string from EinstellungenDateiInhalt now contains the comments, and a setting behind a comment gets a lower slot number. The latter is also what lets the setting in the overfull example be read. The line ends of comments become CR LF, like those of the other lines.

A test should load a file with a comment above a setting, two comments in a row and one at the end, and compare EinstellungenDateiInhalt with the expected text. It should also check that 500 settings plus a comment all survive a load and a save. Further cases worth pinning are a comment in the first line with and without a header after it, a key that occurs twice, `;fontsize="12"` as an ordinary setting, and a result of only the `[Files]` header after EinstellungenZuruecksetzen.

@@ -1,6 +1,7 @@
 #include "store/Einstellungen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Plattform.h"
 #include "store/Dateien.h"
@@ -23,6 +24,41 @@
   return name;
 }
 
+// A comment line of the settings file, kept so that saving does not lose it. It belongs to the
+// setting that follows it and is written above that setting again, in whatever slot it is by then.
+struct Kommentar {
+  std::string text;        // the whole line with its ";", without the line end
+  std::string schluessel;  // the key of the setting that follows; empty when none does
+};
+// The comments in the order of the file they were loaded from.
+std::vector<Kommentar> Kommentare;
+
+// A comment starts with ";". A line such as ;fontsize="12" has the form of a setting and is read
+// as one, with the key ";fontsize".
+bool IstKommentar(std::string_view zeile) {
+  return !zeile.empty() && zeile.front() == ';' && zeile.find("=\"") == std::string_view::npos;
+}
+
+// Gives the comments read since the last setting to the setting read now.
+void KommentareZuordnen(std::string_view schluessel) {
+  for (auto it = Kommentare.rbegin(); it != Kommentare.rend() && it->schluessel.empty(); ++it)
+    it->schluessel = schluessel;
+}
+
+// Appends the comments of the setting `schluessel` (all comments for nullptr) to `aus`, without
+// those that `geschrieben` marks as written, and marks them: a key that the file holds twice does
+// not double its comments.
+void KommentareAnhaengen(std::string& aus, std::vector<bool>& geschrieben, const std::string* schluessel) {
+  for (std::size_t i = 0; i < Kommentare.size(); ++i) {
+    const Kommentar& kommentar = Kommentare[i];
+    if (geschrieben[i]) continue;
+    if (schluessel != nullptr && kommentar.schluessel != *schluessel) continue;
+    aus += kommentar.text;
+    aus += "\r\n";
+    geschrieben[i] = true;
+  }
+}
+
 }  // namespace
 
 std::string RechnerIdErmitteln() { return std::to_string(plattform().laufwerksGroesse("/")); }
@@ -31,6 +67,7 @@
 
 bool EinstellungenLaden() {
   for (auto& e : Einstellungen) e.schluessel.clear();
+  Kommentare.clear();
   NachrichtenVerarbeiten();
   const std::string pfad = EinstellungenDatei();
   if (KeineDatei(pfad)) throw Fehler("Die Einstellungsdatei " + pfad + " ist keine lesbare Datei.");
@@ -40,6 +77,13 @@
   NachrichtenVerarbeiten();
   int k = 0;
   ZeilenDurchlaufen(*inhalt, [&](std::string_view zeile) {
+    if (IstKommentar(zeile)) {
+      // A comment takes no slot from the settings; in the first line it stands in the header's
+      // place, so that the line after it is read as a setting.
+      Kommentare.push_back({std::string(zeile), std::string()});
+      k = std::max(k, 1);
+      return;
+    }
     const int platz = k++;
     if (platz < 1 || platz > kEinstellungenPlaetze) return;  // the header line, and lines beyond the slots
     std::size_t p = zeile.find("=\"");
@@ -50,7 +94,9 @@
     std::size_t q = rest.rfind('"');
     std::string_view wert =
         q != std::string_view::npos ? rest.substr(0, q) : rest.substr(0, rest.empty() ? 0 : rest.size() - 1);
-    Einstellungen[static_cast<std::size_t>(platz)] = {std::string(zeile.substr(0, p)), std::string(wert)};
+    const std::string_view schluessel = zeile.substr(0, p);
+    Einstellungen[static_cast<std::size_t>(platz)] = {std::string(schluessel), std::string(wert)};
+    KommentareZuordnen(schluessel);
   });
   return true;
 }
@@ -61,9 +107,11 @@
 
 std::string EinstellungenDateiInhalt() {
   std::string aus = "[Files]\r\n";
+  std::vector<bool> geschrieben(Kommentare.size(), false);
   for (int i = 1; i <= kEinstellungenPlaetze; ++i) {
     const Einstellung& e = Einstellungen[static_cast<std::size_t>(i)];
     if (e.schluessel.empty()) continue;
+    KommentareAnhaengen(aus, geschrieben, &e.schluessel);
     // A line end inside a value would break the line into two: blanks take its place in the file.
     std::string wert = e.wert;
     for (char& c : wert)
@@ -73,6 +121,8 @@
     aus += wert;
     aus += "\"\r\n";
   }
+  // What is left: the comments after the last setting, and those whose setting is not in the store.
+  KommentareAnhaengen(aus, geschrieben, nullptr);
   return aus;
 }
 
@@ -148,6 +198,7 @@
 
 void EinstellungenZuruecksetzen() {
   for (auto& e : Einstellungen) e = Einstellung{};
+  Kommentare.clear();
   RechnerId.clear();
 }
 
